The picture program always takes its whole set, even when only one dialog has changed. Let the command line name the pictures to take, by file name, after the output folder. A name matching no picture should count as a failure. Without names, take them all.

At present main reads one argument, the output folder, and ignores the rest. The block for main_window.bmp runs unconditionally, and the loop over pictures drives a dialog for each entry. Someone who has changed only the About dialog therefore waits for all the other windows, and all the other BMP files are written again as well.

The file names are the natural selector. They are unique strings already held in Picture::file, and they name the files that a user sees in the output folder. Captions would need shell quoting, and indexes would shift when the table changes. Since argv[1] is the folder, names can start at argv[2] without altering a call that passes only a folder. A picture is taken when its name is among those arguments or when there are none. The same test has to guard both the main window block and the loop, because main_window.bmp is not an entry of pictures.

A plain filter would have one bad effect: a misspelt name would select nothing and still give exit code 0. So I check each name against main_window.bmp and the table, print the ones that match neither, and add them to failures. The exit code then also counts unknown names, and the comment above main has to say so. The comparison is exact, including the .bmp extension and the case of the letters.

With the arguments "out about.bmp", the present code takes the main window and every dialog; the new code takes only about.bmp. With "out abuot.bmp", the present code again takes everything; the new code takes no picture, prints "abuot.bmp: no such picture" and returns 1, provided that the module loads. With "out" alone, the set and its order stay as they are. A check should pin down these three calls, plus main_window.bmp named alone. scripts/pictures.sh probably passes just the folder, which is worth confirming.

@@ -74,11 +74,17 @@
     }
 }
 
-// Pictures go to the folder named by the first argument, or to the current one. The exit code is
-// the number of pictures that failed.
+// Pictures go to the folder named by the first argument, or to the current one. Further arguments
+// name the pictures to take, such as about.bmp; without them all are taken. The exit code is the
+// number of pictures that failed, each unknown name counting as one.
 int main(int argc, char** argv)
 {
     std::string out = argc > 1 ? argv[1] : ".";
+    auto wanted = [&](const char* file) {
+        for (int i = 2; i < argc; ++i)
+            if (strcmp(argv[i], file) == 0) return true;
+        return argc <= 2;
+    };
     char exe[MAX_PATH];
     GetModuleFileNameA(NULL, exe, MAX_PATH);
     fs::path dir = fs::path(exe).parent_path() / "pictures-host";
@@ -112,7 +118,7 @@
 
     int failures = 0;
     // The host's main window with the "&Kiv" menu open, as the pilot opens it with Alt+K.
-    {
+    if (wanted("main_window.bmp")) {
         // ui::drive runs the first action and the second alongside it, and returns a failure's
         // text or an empty string. SC_KEYMENU with 'k' opens the menu whose mnemonic is K.
         std::string failure = ui::drive([&] { SendMessageA(host.main_window(), WM_SYSCOMMAND, SC_KEYMENU, 'k'); }, [&] {
@@ -187,7 +193,17 @@
               d.focus(5000);
           } },
     };
+    // A name that matches no picture is a failure, so that a misspelt one does not pass unnoticed.
+    for (int i = 2; i < argc; ++i) {
+        bool known = strcmp(argv[i], "main_window.bmp") == 0;
+        for (const auto& p : pictures) known = known || strcmp(argv[i], p.file) == 0;
+        if (!known) {
+            printf("%s: no such picture\n", argv[i]);
+            ++failures;
+        }
+    }
     for (const auto& p : pictures) {
+        if (!wanted(p.file)) continue;
         std::string failure = ui::drive([&] { host.command(p.command); }, [&] {
             auto d = ui::wait_for(p.caption);
             p.fill(d);
